In composeJourney, the flute that doubles the lead melody an octave up, in the city and in the finale, plays its notes dead straight, while the lead underneath bends with vibrato and slides. The two lines therefore pull apart on held notes. In the park, where the flute carries the theme alone, it borrows the lead's full vibrato. Give the flute an expression of its own: a shallower vibrato than the lead's in the park, and matching vibrato and slides when it doubles the lead, scaled for the higher octave. Notes, volumes and the lead's own expression stay as they are.

The melodic voices go through sing, which plays a phrase, puts vibrato 0x43 on the held notes and slides at speed 0x30 into the first note of every other bar. Both figures are literals inside the function, so each voice that uses it gets the same treatment. In the city and the finale the lead is sung this way, but the flute that doubles it goes through a bare playPhrase with a transposition of 12. The flute has the right notes and none of the movement.

On a short note nobody would mind. On a long one the lead wavers around its pitch while the flute an octave above holds perfectly still, and at the slides the lead glides while the flute jumps. That works against the point of a doubling, which is to sound like one richer voice. The park has the opposite problem: the flute is sung there, but with the vibrato depth chosen for the lead, in what should be a gentler passage.

The obvious shortcut is to call sing on kBell with the flute. It does not work as it stands, because sing has no transposition, so the flute would land in the lead's own octave. Calling vibrato and slideInto by hand beside each playPhrase would work, but it would copy the every-other-bar loop into two more places. I prefer to let sing take a small Manner that holds the vibrato, the slide and the transposition, with the lead's present figures as the default. The lead calls then need no change and still get 0x43, 0x30 and no transposition.

Simply reusing the same figures an octave up would also be wrong. Scream Tracker's vibrato depth and portamento speed count in period units, and a period halves with each octave. A depth of 2 an octave higher is therefore about twice as wide to the ear, and a slide covers the same interval in about half the time. So the flute gets 0x42 and 0x30 at the melody's own pitch, and 0x41 and 0x18 when it is transposed by 12. Speed 4 in the high nibble is the same for both and for the lead, so the two lines waver at the same rate, and only the depth differs.

Take a phrase whose second bar opens with a note held for twelve rows, starting at row 16. Today the lead gets a G effect with 0x30 on row 16 and H with 0x43 on rows 19 to 27, while the flute above it has only the note and no effects. With the new manner the flute gets G with 0x18 on row 16 and H with 0x41 on those same rows 19 to 27. In the park, the same note on kLead goes from H with 0x43 to H with 0x42, and its slide stays at 0x30.

The finale needs a closer look, because the lead is sung in two calls, at the start and 128 rows later, while the flute plays both texts as one phrase. The slide loop counts bars from the start of the phrase and takes the odd ones. Since 128 rows are eight bars, the odd bars of the joined phrase fall on the same rows as those of the lead's two calls. Bar 8, where the second call begins, gets no slide in either voice.

Both doublings use the same channel, instrument and volume, so they share one helper, doubleLead, which keeps kBell, the flute and volume 18 together. The expression now occupies the effect column of kBell on more rows, and the score also has to fit its tempo commands into that column somewhere. The first row of a phrase gets neither a slide nor vibrato, so the finale's opening row gains no command on kBell. For the later rows, it still has to be checked that the build finds room, which is probable with sixteen channels.

A test should build the journey score and compare kBell with kLead over the doubled passages: wherever kLead carries H or G, kBell should carry the same letter, with 0x41 or 0x18. It should also pin the lead's 0x43 in the city and the flute's 0x42 in the park, and check that the flute's pitches and volumes are unchanged. composeJourney keeps its signature, so the program that writes mod2.s3m needs nothing new, although the bytes of that module will differ.

@@ -21,13 +21,36 @@
 // The tunnel hook: one bar, repeated.
 const char* const kHook = "A4 - A5 - E5 - A4 - G5 - E5 - C5 - D5 - ";
 
-// The lead's expression: vibrato on held notes, and a slide into the first note of every
-// other bar.
-void sing(Score& s, int first, int channel, int instrument, const std::string& text, int volume) {
+// How a voice sings: the vibrato on its held notes, and the slide into the first note of every
+// other bar. Depth and slide count in period units, and a period halves with each octave, so
+// the same figures sound twice as wide and twice as quick an octave up.
+struct Manner {
+  int vibrato = 0x43;  // speed << 4 | depth
+  int slide = 0x30;
+  int transpose = 0;  // semitones
+};
+
+const Manner kLeadManner{};
+// The flute wavers less than the lead.
+const Manner kFluteManner{0x42, 0x30, 0};
+// The same flute an octave up: half the depth and half the slide.
+const Manner kFluteAbove{0x41, 0x18, 12};
+
+// Plays a melody with the expression of its voice.
+void sing(Score& s, int first, int channel, int instrument, const std::string& text, int volume,
+          const Manner& manner = kLeadManner) {
   const Phrase phrase = melody(text);
-  playPhrase(s, first, channel, instrument, phrase, volume);
-  vibrato(s, first, channel, phrase, 0x43);
-  for (int bar = 1; bar * 16 < phrase.rows; bar += 2) slideInto(s, first + bar * 16, channel, 0x30);
+  playPhrase(s, first, channel, instrument, phrase, volume, manner.transpose);
+  vibrato(s, first, channel, phrase, manner.vibrato);
+  for (int bar = 1; bar * 16 < phrase.rows; bar += 2) {
+    slideInto(s, first + bar * 16, channel, manner.slide);
+  }
+}
+
+// The flute doubles the lead an octave up, well under it, and bends where the lead bends.
+// It borrows the bells' channel.
+void doubleLead(Score& s, const Kit& k, int first, const std::string& text) {
+  sing(s, first, kBell, k.flute, text, 18, kFluteAbove);
 }
 
 struct Groove {
@@ -147,7 +170,7 @@
   sing(s, city, kLead, k.lead, kTheme, 34);
   sing(s, city + 128, kLead, k.lead, kTheme, 36);
   // The second time round the flute doubles the lead an octave up.
-  playPhrase(s, city + 128, kBell, k.flute, melody(kTheme), 18, 12);
+  doubleLead(s, k, city + 128, kTheme);
   echo(s, city, 256, kLead, kLeadEcho, 3, 0.4);
   // The arpeggio climbs to the chord's top tone under the bells' counter-melody.
   arpeggio(s, city + 128, 128, verse, kArp, k.pluck, 69, "0.1.2.1.", 22);
@@ -191,7 +214,8 @@
       "D5 . . . . . . . . . . . . . . . E5 . . . . . . . . . . . . . . . "), 26);
   playPhrase(s, park + 256, kBell, k.bell, call, 34);
   echo(s, park, 320, kBell, kCounter, 6, 0.4);
-  sing(s, park + 128, kLead, k.flute, kTheme, 26);
+  // The flute has the theme to itself here, with its own gentler vibrato.
+  sing(s, park + 128, kLead, k.flute, kTheme, 26, kFluteManner);
   echo(s, park + 128, 128, kLead, kLeadEcho, 3, 0.4);
   steps(s, park + 320, 16, kSnare, k.snare, 60, "3.3.4.4.5566789.", 44);
   riseInto(s, k, park + 336, s.find("park").rowSeconds(), 40);
@@ -222,7 +246,8 @@
   chords(s, finale, 192, verse, pad, k.pad, 45, "9.......9.......", 26);
   sing(s, finale, kLead, k.lead, kTheme, 38);
   sing(s, finale + 128, kLead, k.lead, kThemeB, 38);
-  playPhrase(s, finale, kBell, k.flute, melody(kTheme + kThemeB), 18, 12);
+  // One phrase over both of the lead's; eight bars in, its slides still fall with the lead's.
+  doubleLead(s, k, finale, kTheme + kThemeB);
   echo(s, finale, 192, kLead, kLeadEcho, 3, 0.4);
   arpeggio(s, finale, 128, verse, kArp, k.pluck, 69, "0.1.2.1.", 22);
   arpeggio(s, finale + 128, 64, verse, kArp, k.pluck, 69, "0.2.1.3.0.2.1.2.", 22);
